The -j option takes only an absolute number of threads, so one command line cannot ask for, say, half of whatever machine it runs on. Please let -j also accept a percentage of the available cores from 1% to 100%, always giving at least one thread. An invalid percentage should get a usage error stating that range, and the help text should mention the new form. Plain numbers must behave as today.

Today threadCount reads the word after -j with strtol and returns 0 unless the whole word is a number from 1 to 1024. The parser turns that 0 into a UsageError. With "-j 50%", strtol stops at the percent sign, *end is not '\0', and the user is told that a number of threads from 1 to 1024 was expected. A script shared between a small workstation and a large server therefore has to work out the count itself, or leave -j out and take every core.

The program already has the figure that a percentage needs: availableCores() returns the cores that this process may run on, at least 1, and a run without -j uses the same function. I want the percentage to refer to that count, so that 100% means the same number as the default. Resolving it inside threadCount keeps settings.threads a plain positive integer, and the code that consumes it needs no new case. Storing the percentage in RunSettings would push the arithmetic onto every reader of that struct for no gain.

A word that ends in '%' loses that one character, and the remainder goes through the existing strtol check with an upper limit of 100 instead of 1024. The check stays equally strict for both forms: "%" leaves an empty remainder, "50%%" leaves "50%", and both are rejected, as are "0%" and "150%". The share is rounded down, because someone who asks for part of a machine would rather get slightly less than slightly more. Rounding down can reach 0, and 0 is the value that signals an invalid word, so the result has to be raised to 1. On 8 available cores, "-j 50%" is a usage error now and will give 4 threads. On 4 cores, "-j 10%" works out to 0 by integer division and will give 1.

The error text needs some care. For "150%", a message about 1 to 1024 threads would mislead, because 150 lies inside that range. A word ending in '%' will therefore get its own wording, with the range from 1% to 100%. For other invalid words, such as "4x" or an empty count, I keep the present message character for character, since a test or a script may compare it. The joined form "-j50%" needs nothing extra, because the parser already takes the rest of the word as the count. The help text gains one line about the accepted values, since otherwise nobody would discover the percentage.

Tests should not assume a particular core count. They can expect "-j 100%" to equal availableCores() and "-j 1%" to equal the larger of 1 and availableCores() / 100, in both the joined and the separate form. They should also pin down that "0%", "101%" and "%" give UsageError with the percentage wording, and that "-j 4" still gives 4 while "-j 1025" still fails with the old message.

@@ -22,13 +22,23 @@
   return word.find('-') != std::string::npos && word.find(letter) != std::string::npos;
 }
 
-// The number after -j, a whole number from 1 to 1024; 0 if the word is none.
+// Whether the word after -j is meant as a share of the available cores: "50%".
+bool isCoreShare(const std::string& word) { return word.ends_with('%'); }
+
+// The number of threads the word after -j stands for: a whole number from 1 to 1024, or a share of
+// the available cores from 1% to 100%, rounded down but at least one thread; 0 if the word is
+// neither.
 int threadCount(const std::string& word) {
+  const bool share = isCoreShare(word);
+  const std::string number = share ? word.substr(0, word.size() - 1) : word;
+  const long limit = share ? 100 : 1024;
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(word.c_str(), &end, 10);
-  if (word.empty() || *end != '\0' || errno == ERANGE || value < 1 || value > 1024) return 0;
-  return static_cast<int>(value);
+  const long value = std::strtol(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0' || errno == ERANGE || value < 1 || value > limit) return 0;
+  if (!share) return static_cast<int>(value);
+  const long threads = availableCores() * value / 100;
+  return threads > 0 ? static_cast<int>(threads) : 1;
 }
 
 }  // namespace
@@ -68,14 +78,16 @@
       result.settings.batch = true;
       continue;
     }
-    // -j N (or -jN) likewise.
+    // -j N (or -jN) likewise; N is a number of threads or a share of the cores such as 50%.
     if (word.starts_with("-j")) {
       std::string count = word.substr(2);
       if (count.empty() && i + 1 < arguments.size()) count = arguments[++i];
       result.settings.threads = threadCount(count);
       if (result.settings.threads == 0) {
+        const std::string expected = isCoreShare(count) ? "a share of the cores from 1% to 100%"
+                                                        : "a number of threads from 1 to 1024";
         result.action = CommandLineAction::UsageError;
-        result.error = "option -j: expected a number of threads from 1 to 1024, found '" + count + "'";
+        result.error = "option -j: expected " + expected + ", found '" + count + "'";
         return result;
       }
       continue;
@@ -117,7 +129,8 @@
          "  -o file        results file (default kestor.res); the continuation file is always kestor.cnt\n"
          "  -b             batch mode: no windows, no event loop at the end\n"
          "  -j threads     threads for the fit, the members of a sequence and the picture files\n"
-         "                 (default: every core available); the outputs are the same at any number\n"
+         "                 (default: every core available); the outputs are the same at any number;\n"
+         "                 a number from 1 to 1024, or a share of the available cores such as 50%\n"
          "  -h, --help     this text\n"
          "  --version      the version line\n";
 }
